Frequencies and durations can come out in an awkward unit. A duration of several seconds is shown as thousands of ms, and 1 GHz reads "1000 MHz". A value just under a step, such as 999,999.99 Hz, prints as "1000 kHz" instead of "1 MHz". Negative frequencies get no prefix at all, and a tiny negative time reads "-0 ns".

Please let these texts go up to GHz and seconds, with the unit and sign matching the rounded number that is printed, for negative values too. Baud rates should stay without a prefix. Users compare these figures at a glance, so they should read naturally.

Both formatHz and formatNs choose a unit with a short chain of comparisons on the raw value, and only then pass the scaled value to trimmed, which rounds it through snprintf. The unit is therefore fixed before anyone knows which number will be printed. The chains also end early: formatHz stops at "M" and formatNs stops at "ms", so anything larger keeps growing in that last unit.

The missing top units are easy to reach. The builder passes formatNs the product of a word count and an interval, and it passes formatHz 1e9 divided by an interval. With 32,768 words at 100 µs, the duration is 3,276,800,000 ns, which today gives "3276.8 ms". An interval of 1 ns gives "1000 MHz". Both texts are correct, but a reader has to convert them mentally.

The rounding problem is subtler. For 999,999.99 Hz, the test against 1e6 fails and the test against 1e3 passes, so the value is divided to 999.99999 and printed with four decimals. That rounds to "1000.0000", which trimmed shortens to "1000", and the result is "1000 kHz". Any frequency that comes out of floating-point division can probably land a hair below a round figure like this. formatNs behaves the same way: 999.996 ns becomes "1000 ns", because two decimals cannot hold the difference.

One remedy would be to lower each threshold by half of the last printed decimal. That needs a different constant for each unit, and each constant has to agree with a decimals argument written on the next line. It would also duplicate the rounding that snprintf already does, and the two could disagree on exact ties. I prefer to ask the printed text itself: format the number, read it back with std::strtod, and move up one unit if its magnitude is 1000 or more.

That leads to one table per quantity, ordered from the smallest unit to the largest, where each entry holds the unit's size, its decimals and its name. A single helper, scaled, walks the table. It starts at the base unit and moves up while the rounded number is at least 1000 and a larger unit remains. The last entry accepts any number, so the loop always ends. The frequency table stores only prefixes, since formatHz receives the unit name as an argument, while the time table stores complete unit names.

With this in place, 999,999.99 Hz is first formatted as "999999.99", then as "1000" in kilohertz, and finally as "1" in megahertz, so the result is "1 MHz". The 3,276,800,000 ns duration passes through ns, µs and ms and settles at "3.2768 s". A value that is already at or above a threshold always rounds to at least 1000 in the unit below, so ordinary inputs such as 400 Hz, 115,200 Hz or 1500 ns keep the unit they have today. The decimals for the existing units also stay as they are: three for Hz, four for kHz and MHz, two for ns, and three for µs and ms.

The decimals for the new units deserve some thought. Gigahertz takes four, like the other frequency prefixes. For seconds I also choose four, although ms uses three, because three would turn 3.2768 s into "3.277 s" and hide a digit that the ms text shows today. Some fine detail is still given up above the new thresholds: 1,234,567,890 ns reads "1234.568 ms" now and will read "1.2346 s". For a summary text I accept that in exchange for a number that can be grasped quickly.

Sign needs care in two places. formatNs already uses the magnitude, so -1500 gives "-1.5 µs", and the helper keeps that by applying std::fabs to the number it reads back. formatHz compares the signed value, so -5e6 fails both tests and prints as "-5000000 Hz". Using the same helper makes it "-5 MHz". I do not expect negative frequencies in normal use, but there is no reason for the two functions to treat the sign differently.

The other sign problem is in trimmed. For -0.001 ns it prints "-0.00", strips the zeros and the point, and returns "-0", so the caller sees "-0 ns". A signed edge error that is really only rounding noise would show a minus sign that means nothing. Dropping the sign when the stripped text is exactly "-0" fixes this at the source. It also covers the "Bd" branch, which calls trimmed directly; otherwise that branch keeps its single decimal and its lack of prefix.

Values that are not finite need a quick check, because the loop depends on a comparison. A NaN reads back as NaN, the comparison is false, and the text stays in the base unit as it does today. An infinity climbs to the top of the table and stops there, so it will carry "G" or "s" instead of the present top unit. std::strtod suits this better than std::stod, which throws when a value is out of range. It needs cstdlib, which belongs beside the existing standard headers.

Tests should pin both sides of a carry: 999.994 ns stays "999.99 ns", while 999.996 ns becomes "1 µs". They should also cover 1e9 in both functions, giving "1 GHz" and "1 s", together with the 3.2768 s duration. For sign, -1500 ns, -5e6 Hz and -0.001 ns are enough, with expected texts "-1.5 µs", "-5 MHz" and "0 ns". A baud figure such as 115200 should still produce "115200 Bd", which shows that the prefix table is not applied to it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantix::pattern {
 namespace {
@@ -16,6 +17,30 @@
     return Wide{g.rateHz} * g.unitsPerCycle * g.intervalNs;
 }
 
+// One unit a quantity can be printed in: its size in base units, the decimals it shows and the text
+// that follows the number.
+struct Scale {
+    double size;
+    int decimals;
+    const char* name;
+};
+
+// Smallest first. These are prefixes only, because formatHz is given the unit itself.
+constexpr Scale kHzScales[] = {
+    {1.0, 3, ""},
+    {1e3, 4, "k"},
+    {1e6, 4, "M"},
+    {1e9, 4, "G"},
+};
+
+// Seconds show four decimals, so 32,768 words at 100 µs read "3.2768 s" in full.
+constexpr Scale kNsScales[] = {
+    {1.0, 2, "ns"},
+    {1e3, 3, "\xC2\xB5s"},
+    {1e6, 3, "ms"},
+    {1e9, 4, "s"},
+};
+
 std::string trimmed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -26,7 +51,23 @@
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
+    // A negative value whose digits all rounded away leaves "-0", and that sign says nothing.
+    if (s == "-0") s.erase(0, 1);
     return s;
+}
+
+// Moves up the units until the number as printed is below 1000. The rounded text decides, not the
+// value: 999,999.99 Hz would print as "1000 k", so it becomes "1 M".
+template <std::size_t N>
+std::string scaled(double value, const Scale (&scales)[N]) {
+    std::size_t i = 0;
+    std::string number = trimmed(value / scales[i].size, scales[i].decimals);
+    // The magnitude counts, so -1500 ns becomes "-1.5 µs". The largest unit takes any number.
+    while (i + 1 < N && std::fabs(std::strtod(number.c_str(), nullptr)) >= 1000) {
+        ++i;
+        number = trimmed(value / scales[i].size, scales[i].decimals);
+    }
+    return number + " " + scales[i].name;
 }
 
 }  // namespace
@@ -72,17 +113,11 @@
 
 std::string formatHz(double hz, const char* unit) {
     if (std::string(unit) == "Bd") return trimmed(hz, 1) + " Bd";
-    if (hz >= 1e6) return trimmed(hz / 1e6, 4) + " M" + unit;
-    if (hz >= 1e3) return trimmed(hz / 1e3, 4) + " k" + unit;
-    return trimmed(hz, 3) + " " + unit;
+    return scaled(hz, kHzScales) + unit;
 }
 
 std::string formatNs(double ns) {
-    // The magnitude picks the unit, so -1500 becomes "-1.5 µs".
-    const double a = std::fabs(ns);
-    if (a >= 1e6) return trimmed(ns / 1e6, 3) + " ms";
-    if (a >= 1e3) return trimmed(ns / 1e3, 3) + " \xC2\xB5s";
-    return trimmed(ns, 2) + " ns";
+    return scaled(ns, kNsScales);
 }
 
 std::string formatCount(int64_t n) {
